Make finishInitialReplay cover the groups as a whole. Today it takes one list of the groups and, for each in turn, sweeps it and at once releases its unclaimed resources. A group therefore frees resources while later groups still hold leftover entries, and a group made during the call is not swept before initialReplayDone is set. Every group, including one made during the call, should be swept and then released, and no group should release while another existing group is unswept. groupIntfList should also return groups by ascending agentGroupId, then by name, so the order is predictable.

finishInitialReplay is the point where an agent stops trusting what it restored after a restart. It sweeps entries that nobody wrote again, frees restored allocations that nobody claimed again, and then sets initialReplayDone. The present body is one loop over groupIntfList(), and inside it each group gets sweepAll() immediately followed by releaseUnclaimedResources(). With a single group that is exactly right. With several groups, or with groups that appear during the call, it is weaker than the comment above initialReplayDoneIs(true) promises.

The first problem is the interleaving. When the loop releases resources in the first group, the second group has not been swept yet. The header describes the release as taking effect once the hardware has confirmed every change logged until that moment. Changes that come out of the second group's sweep are logged after that moment, so the first group's release does not wait for them. If a leftover entry in one group leads to a change in another group, the release probably happens too early.

The second problem is that groupIntfList() returns a copy, and the loop asks for it only once. Sweeping removes entries, and removal probably reaches response handlers or listeners, which are free to call makeGroupIntf. The existing self pointer shows that the function already expects outside code to run during the loop. A group made at that point is in the map but not in the copy, so the loop never touches it.

Such a missed group matters because initialReplayDone is still false while the loop runs. According to the header, a software table made before the flag is set starts marking, so that whatever is not replayed gets swept. A table in the missed group starts marking, the flag is then set, and no sweep follows. Its stale entries stay until somebody calls finishInitialReplay again, which nothing obliges a caller to do.

The third point is smaller but touches the same walk. groupIntfList() pushes groups in the iteration order of groups_, which is a hash map. Which group is swept first therefore depends on hashing and not on anything an operator or a test can read from the configuration. As soon as the order between groups has a meaning, I want that order to be defined. Sorting by agentGroupId gives it one.

Two names may carry the same id, because makeGroupIntf looks groups up by canonical name. Sorting by id alone would leave the order of those two undefined, so groupBefore compares groupName() when the ids are equal. I put the sort in groupIntfList() itself, not only in the replay code, so hwWriterIs and any outside caller get the same order. The list holds the same groups as before, and the number of groups is small enough that the cost of the sort does not matter.

For the replay itself, the simplest idea is two loops, one that sweeps and one that releases. That solves the interleaving but not the missed groups. Repeating the whole function until the list stops growing would cover the missed groups, but it would sweep and release old groups again for no reason. I prefer to remember which groups are already swept and to handle only the new ones each time, so that each group is swept once and released once per call.

That bookkeeping needs a list of swept groups and two totals, and it belongs to one call, not to the object. A member would mean changing the class declaration, and it would also be shared if a handler called finishInitialReplay from inside a sweep. A small local class, ReplayEnd, keeps the state on the stack. A nested call then has its own list and its own totals, and neither call can disturb the vector that the other one is walking.

The rule I want is that whenever a group releases, every group that exists at that moment has been swept. sweepNewGroups() therefore fetches the list again after each batch and stops only when no unswept group is left. run() calls it once before the first release and again after each release, since releasing may lead to new groups as well. A group found that way is appended to groups_, and the index loop in run() reaches it later and releases it too.

Take groups "a" with id 0x0A08 and "b" with id 0x0A09, where the sweeps remove 3 and 2 entries and the releases free 1 and 0 resources. If the hash order happens to give "a" first, the present loop sweeps "a", releases "a", sweeps "b" and releases "b", and it returns 5 with 1 resource reported. The new code also returns 5 and reports 1. The sequence becomes sweep "a", sweep "b", release "a", release "b", whatever the hash order is.

Now suppose that a handler makes group "c" with id 0x0A0A during the sweep of "a", and that "c" has 4 stale entries. The present loop works from its copy of "a" and "b", returns 5, and sets the flag with the 4 entries still in place. Under the new code, the second look at the list finds "c" and sweeps it, so the call returns 9. Only after that does "a" release anything, and "c" has its own release after "b".

Termination deserves a thought. Every pass in sweepNewGroups() adds at least one group to groups_ or ends the loop, so the work is bounded by the number of groups that get made. Only a handler that makes another group under a fresh name on every sweep could keep it going, and that would be a fault in the handler. With no groups at all, the first look is empty, run() does nothing, both totals are 0, and the flag is still set.

hwWriterIs also walks groupIntfList(), and I checked whether it needs the same treatment. It stores the writer's name and instance before its loop, and makeGroupIntf hands the stored writer to new groups. A group made during that loop therefore already has the right source, and one look at the list is enough. I only extend the comment there to say so, because a reader who sees the repeated looks in the replay code will ask the same question.

Existing callers keep the same signature, the same meaning of the return value and the same optional resource count, and a second call still sweeps again without announcing anything. Tests should pin down the list order with ids inserted out of order and with two names on one id. They should also pin down that a group made during a sweep is swept before initialReplayDone is announced. A check that every sweep precedes the first release, with two groups present from the start, would cover the remaining part.

@@ -4,9 +4,14 @@
  * is done. makeGroupIntf and hwWriterIs both hand the writer to groups, so groups made before or
  * after hwWriterIs get it. Changes to the group map, the interface map and the replay flag are
  * announced through notify. A separate, lazily made registry holds table interfaces agent-wide and
- * announces nothing.
+ * announces nothing. Lists of groups are ordered by agent-and-group id, then name. Ending the first
+ * replay sweeps every group, also those made meanwhile, and lets a group release resources only
+ * while no group is left unswept.
  */
 #include "platform/asic/OrderedTableInterface.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Asic {
 
@@ -33,6 +38,18 @@
 
 OrderedTableInterface::~OrderedTableInterface() = default;
 
+namespace {
+// The order of groupIntfList: by agent-and-group id, then by canonical name, since groups of
+// different names may have the same id.
+bool groupBefore(const Fwk::Ptr<GroupInterface> &a,
+                 const Fwk::Ptr<GroupInterface> &b) {
+  if (a->agentGroupId() != b->agentGroupId()) {
+    return a->agentGroupId() < b->agentGroupId();
+  }
+  return a->groupName() < b->groupName();
+}
+} // namespace
+
 Fwk::Ptr<GroupInterface>
 OrderedTableInterface::makeGroupIntf(std::uint16_t agentGroupId,
                                      const std::string &canonicalGroupName) {
@@ -66,6 +83,8 @@
   for (auto it = groups_.begin(); it != groups_.end(); ++it) {
     out.push_back(it.value());
   }
+  // The map's own order depends on hashing; callers get one they can predict.
+  std::sort(out.begin(), out.end(), groupBefore);
   return out;
 }
 
@@ -73,7 +92,8 @@
                                        std::uint32_t instanceId) {
   hwAgentName_ = std::move(hwAgentName);
   hwInstanceId_ = instanceId;
-  // Groups made after this get the writer in makeGroupIntf.
+  // Groups made after this, also while the loop runs, get the writer in makeGroupIntf, so one look
+  // at the list is enough.
   for (const auto &g : groupIntfList()) {
     g->tableVersionSourceIs(hwAgentName_, hwInstanceId_);
   }
@@ -99,6 +119,56 @@
   return i ? *i : nullptr;
 }
 
+namespace {
+// One run of finishInitialReplay over the groups: each group is swept once and released once.
+// Sweeping and releasing may call out to code that makes further groups. Their tables start marking
+// as long as the replay is not done, so they have to be swept in the same run. The state is kept
+// per run, so a run started from inside another one does not disturb it.
+class ReplayEnd {
+public:
+  // `otIntf` must outlive the run.
+  explicit ReplayEnd(const OrderedTableInterface &otIntf) : otIntf_(otIntf) {}
+
+  void run() {
+    sweepNewGroups();
+    // By index: groups found after a release are appended and get their turn.
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      released_ += groups_[i]->releaseUnclaimedResources();
+      // No group releases while another one still holds leftovers.
+      sweepNewGroups();
+    }
+  }
+
+  std::uint32_t swept() const noexcept { return swept_; }
+  std::size_t released() const noexcept { return released_; }
+
+private:
+  // Sweeps the groups this run has not swept yet, until a look at the list finds none.
+  void sweepNewGroups() {
+    for (auto fresh = unsweptGroups(); !fresh.empty();
+         fresh = unsweptGroups()) {
+      for (const auto &g : fresh) {
+        groups_.push_back(g);
+        swept_ += g->sweepAll();
+      }
+    }
+  }
+
+  std::vector<Fwk::Ptr<GroupInterface>> unsweptGroups() const {
+    auto groups = otIntf_.groupIntfList();
+    std::erase_if(groups, [this](const Fwk::Ptr<GroupInterface> &g) {
+      return std::find(groups_.begin(), groups_.end(), g) != groups_.end();
+    });
+    return groups;
+  }
+
+  const OrderedTableInterface &otIntf_;
+  std::vector<Fwk::Ptr<GroupInterface>> groups_; // swept, in that order
+  std::uint32_t swept_ = 0;
+  std::size_t released_ = 0;
+};
+} // namespace
+
 void OrderedTableInterface::initialReplayDoneIs(bool done) {
   // Setting the same value again announces nothing.
   if (done != initialReplayDone_) {
@@ -112,19 +182,15 @@
   // Keeps this object alive while the groups sweep and release, should that drop every other
   // reference to it.
   Fwk::Ptr<OrderedTableInterface> self(this);
-  std::uint32_t swept = 0;
-  std::size_t released = 0;
-  for (const auto &g : groupIntfList()) {
-    swept += g->sweepAll();
-    released += g->releaseUnclaimedResources();
-  }
+  ReplayEnd end(*this);
+  end.run();
   if (resourcesReleased) {
-    *resourcesReleased = released;
-  }
-  // Set only after every group is swept, so listeners see the flag with leftovers gone; a second
-  // call sweeps again but announces nothing.
+    *resourcesReleased = end.released();
+  }
+  // Set only after every group is swept, those made during the run included, so listeners see the
+  // flag with leftovers gone; a second call sweeps again but announces nothing.
   initialReplayDoneIs(true);
-  return swept;
+  return end.swept();
 }
 
 namespace {
